The failure presenter promises that when several threads report a failure at once, their boxes appear one at a time and the others wait their turn. The tests cover one worker's call waiting, the timers running meanwhile, and both captions, but not two workers asking together. We want that case tested: two workers with different captions and texts, one box on screen at a time, each caption staying with its own text, and neither worker returning before its own box is dismissed. Otherwise a mix-up in the hand-over could lose or mislabel a failure unnoticed.

The opening comment of this test file names what is covered: a worker's call waits for its box, the UI thread's timers keep running meanwhile, and both captions. The wording is about a single worker. The presenter promises more. Its class is thread-safe, and it documents that boxes asked for from other threads are shown one at a time while the others wait. That promise deserves a test of its own.

The risk sits in how the presenter hands a box over. It keeps one pendingCaption and one pendingText, guarded by the handOver mutex, and a second mutex, oneBoxAtATime, lets only one foreign request through at a time. If that second mutex were released too early, a second worker could overwrite the pending pair before the UI thread had read it. One failure would then be lost and the other shown twice, or a caption could end up over the wrong text. A test with one caller cannot notice any of this.

The obstacle in the test file is whenBoxShown. Its poll timer waits for a visible message box, holds it for holdMs milliseconds, then stops itself, schedules its own deletion, deletes the elapsed timer and calls look. It therefore serves exactly one box. If two workers asked and only one such helper were set up, the first box would be answered and the second would stay open with nobody to press OK. The second box runs its own modal loop on the UI thread, so the test would probably hang there and not fail cleanly on a timeout.

Calling whenBoxShown twice up front does not help, because both polls would see the same first box. I could register the second poll from inside the first look callback, but then the callback has to be written twice or nested, and the capture lifetimes become harder to follow. I prefer to give the helper an optional boxes argument, defaulting to 1. The lambda keeps a count, left, and on each box that has been held long enough it decrements the count. While boxes remain it only invalidates the elapsed timer, so that the next box starts its own hold. On the last box it stops and cleans up exactly as it does today.

With the default value nothing changes for a caller that passes two arguments: left starts at 1, --left gives 0, and the cleanup branch runs before look, in the same order as now. With boxes set to 2, the first handled box takes left to 1, which invalidates shown and calls look. The second takes left to 0, which cleans up and calls look. The lambda has to be mutable because it changes its own captured count, and a connected functor may do that.

One detail matters for the repeated case. If look left a box open, the poll would find the same box again and hand it over as though it were the next one. The helper's comment already says that look must close the box, and the new test does so by clicking OK. Once look returns, that box is hidden and is no longer the active modal widget, so the next tick waits for a new one.

To check that only one box is on screen, openBox is not enough, since it reports just the active modal widget. A box opened on top of another would hide the fault. I add visibleBoxes, which goes through QApplication::topLevelWidgets() and counts the visible QMessageBox objects. A message box with an owner is still a top-level window, so an owned box would be counted as well.

The test starts two threads. One asks for FailureCaption::Error with "Disk error.", the other for FailureCaption::Application with "Destination is full.", on a presenter whose title is "Application title". For each box it records the caption and the text joined in one string, so a caption paired with the wrong text shows up as a wrong entry. The correct run gives "Error: Disk error." and "Application title: Destination is full.". If the pending pair were overwritten, the list might instead hold the same entry twice, and the comparison would fail.

I must not expect a particular order, because the scheduler decides which thread gets through first. The list is therefore sorted before it is compared, which puts the "Application title" entry ahead of the "Error" entry. The hold of 150 ms gives the second worker ample time to ask while the first box is still up. If it were slower than that, the checks would still pass, so a loaded machine cannot turn them into false alarms.

The waiting check needs similar care. At the first box no worker may have returned, and at the second box at most one may have. I do not demand exactly one, because the first worker could let the second through before it has increased the returned counter. Comparing returned with seen.size(), after the current box has been appended, expresses both limits: returned must be below 1 at the first box and below 2 at the second.

The rest follows the existing style: an atomic written by the workers, a QTRY_VERIFY_WITH_TIMEOUT of 10000 ms to serve events until both calls are back, and only then the joins and comparisons. Joining earlier would block the UI thread that the workers depend on. I also extend the opening comment, since it lists what the suite covers, and include QStringList directly because the test now uses it by name.

@@ -1,11 +1,13 @@
 // Tests of the failure presenter: a worker's call waits for the box the UI thread shows, the UI
-// thread's timers keep running meanwhile, and both captions.
+// thread's timers keep running meanwhile, workers asking together get their boxes one after the
+// other, and both captions.
 #include "ui/qt_failure_presenter.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -19,20 +21,35 @@
 namespace {
 QMessageBox* openBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
+// The message boxes on the screen at this moment, the active one and any beneath it.
+int visibleBoxes() {
+  int count = 0;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible()) ++count;
+  }
+  return count;
+}
+
 // Once a message box is up (its own modal loop is running then), hands it to look after holdMs
-// milliseconds; look must close it.
-void whenBoxShown(int holdMs, std::function<void(QMessageBox*)> look) {
+// milliseconds; look must close it. Does so for as many boxes, one after the other, as boxes says,
+// each held for its own holdMs.
+void whenBoxShown(int holdMs, std::function<void(QMessageBox*)> look, int boxes = 1) {
   auto* poll = new QTimer;
   auto* shown = new QElapsedTimer;
   poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, shown, holdMs, look] {
+  QObject::connect(poll, &QTimer::timeout, [poll, shown, holdMs, look, left = boxes]() mutable {
     QMessageBox* box = openBox();
     if (box == nullptr || !box->isVisible()) return;
     if (!shown->isValid()) shown->start();
     if (shown->elapsed() < holdMs) return;
-    poll->stop();
-    poll->deleteLater();
-    delete shown;
+    if (--left > 0) {
+      shown->invalidate();  // the next box starts its own hold
+    } else {
+      poll->stop();
+      poll->deleteLater();
+      delete shown;
+    }
     look(box);
   });
   poll->start();
@@ -85,6 +102,40 @@
     QVERIFY(ticksWhileShown >= 5);  // while the UI thread's timers kept running
   }
 
+  void workersAskingTogetherGetOneBoxAfterTheOther() {
+    QtFailurePresenter presenter(QStringLiteral("Application title"));
+    std::atomic<int> returned{0};
+    QStringList seen;  // "<caption>: <text>" of each box
+    int mostBoxesAtOnce = 0;
+    bool returnedTooEarly = false;
+    whenBoxShown(
+        150,
+        [&](QMessageBox* box) {
+          seen.append(QStringLiteral("%1: %2").arg(box->windowTitle(), box->text()));
+          mostBoxesAtOnce = qMax(mostBoxesAtOnce, visibleBoxes());
+          if (returned >= seen.size()) returnedTooEarly = true;
+          box->button(QMessageBox::Ok)->click();
+        },
+        2);
+    std::thread first([&] {
+      presenter.showError(FailureCaption::Error, "Disk error.");
+      ++returned;
+    });
+    std::thread second([&] {
+      presenter.showError(FailureCaption::Application, "Destination is full.");
+      ++returned;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(returned == 2, 10000);
+    first.join();
+    second.join();
+    seen.sort();  // either worker may come first
+    const QStringList expected{QStringLiteral("Application title: Destination is full."),
+                               QStringLiteral("Error: Disk error.")};
+    QCOMPARE(seen, expected);  // each caption with its own text
+    QCOMPARE(mostBoxesAtOnce, 1);
+    QVERIFY(!returnedTooEarly);  // each worker waited for its own box
+  }
+
   void applicationCaptionUsesTitleAndOwnerAndShowsDirectlyOnTheUiThread() {
     QWidget mainWindow;
     mainWindow.show();
